A start that fails should leave things as it found them, and today it can do lasting harm. When the saved login belongs to another service address, its device token and source password are removed from the secret store before the runtime and audio steps, which can still fail. Starting again under the old address then means logging in again. A failing HTTP client also starts the audio engine just to shut it down. Keep those secrets until the start can no longer return an error, and report client errors before the secret store is opened or audio starts, even if audio would fail too.

Core::start is a chain of steps, several of which can return an error. A failed start is meant to leave nothing behind, so that a later one can succeed. The lock and the objects built on the way follow that rule, because they are values that unwind. Two effects do not follow it: the removal of a dropped login's secrets, and the start of the audio engine.

The removal is the more serious one. When the saved device_id comes with a backend_url other than the current one, initial_state replaces the loaded state with a logged-out one and at once calls secrets.remove for kDeviceTokenKey and kSourcePasswordKey. At that point the runtime, the audio engine and the HTTP clients do not exist yet, and each of them has its own error return. No destructor brings a removed secret back.

The audio engine has a milder form of the same problem. It starts before the backend client and the metadata client are made. If either of them cannot be built, undo_audio shuts down an engine that was started a moment earlier. AudioPort::shutdown waits for the processing thread without a limit, so a start that was bound to fail can open an input and then also wait for it to close.

Take a saved login with address A, a start configured for address B, and an audio start that answers "no device". Under the present lines both remove calls run inside initial_state, and then the start returns "audio: no device". The saved file probably still names the login for A, since I see no save in these steps, but its token is gone, so the next start under A has a device id and no way to use it. Under the new lines the same start returns the same "audio: no device" error and both secrets are still in the store, so the start under A finds its login complete.

As a second example, let the metadata client fail with "bad config" while audio would work. Today the audio engine is started, the error "bad config" is found, and undo_audio stops the engine. With the new order the same "bad config" error comes back before the secret store is opened, and no audio engine has been created.

The cause in both cases is the order, so I fix the order and add no compensation. Putting the secrets back after a failure would be the alternative for the first problem. It would mean reading them before the removal and writing them back on every error path, and that write could itself fail or push the store over to its file. Not removing them until it is safe needs no repair step at all.

The clients can move up because they need very little: the options, the injected metadata client, the time-outs and the TLS context. None of them reads the saved state, the runtime or the audio engine. I gather TLS and the three network parts in make_clients, which returns them as one NetworkClients value or the first error. The TLS context then lives only inside that function. This is safe, because today it already dies when Core::start returns while the clients live on.

The texts of the client errors stay as they are, since make_clients wraps them with the same other() call. What changes is which error wins when several steps would fail. If both a client and the audio engine are broken, the caller gets the client's error where it got the audio error before. I accept that, because it follows directly from checking the cheap steps first.

For the secrets I need to know in Core::start whether the login is being dropped. initial_state swaps the state inside itself, so the answer has to be taken before the loaded state is moved into it. I put the condition into login_is_foreign and use it in both places, so the warning and the removal cannot disagree. It is the same test as now: a device_id must be present, and an absent saved address counts as different. Returning a flag along with the State would also work, but it would need a wrapper type for a single bool.

The removal itself becomes forget_login, called right after the audio engine is running and its guard is in place. From there to the finished core there is no error return. It also has to come before the Parts value is built, because secrets is moved into it. A successful start therefore still ends with both entries removed before the core exists.

Between initial_state and that call the old secrets are still in the store, so I checked that they cannot slip into the new engine. The state that initial_state goes on with is the fresh one from logged_out_from, which is there to lose the login and keep the local settings. The lookups of the token and the source password probably depend on the login and the cached configuration being present, so they should find no reason to ask. The profile passwords use keys of their own and outlive the drop as before.

One timing detail shifts. A removal may wait for the credential store, and that wait now falls after the audio engine has started instead of before the runtime. The calling thread waits for the same calls as before on a successful start, and the store still has a single owner at that point. The standing warning of the store is read before the removal now, but remove is best effort and has no result that the start acts on.

I keep undo_audio, although no error return follows it any more. Building the factories and the core allocates, so an exception can still leave the function between the audio start and dismiss(). Its comment has to say this, because the present one speaks of a start that fails. The overview at the top of the file also lists the old order and needs the new one, with the reason for it. In Parts the transport is still copied, once for the core and once for the SenderFactory, only now out of the clients value.

Tests should pin down both halves. With a login saved for another address and a start_audio that returns an error, the start must fail with the audio error and both secrets must still be readable. The same setup with a working start_audio must leave both secrets removed and the engine logged out. For the order, an extra CA file that does not exist should end the start without a call to start_audio. That already holds today, so it guards the behaviour more than it proves the change. A backend client that cannot be built is the sharper case, if a test can provoke one.

@@ -1,10 +1,12 @@
 /*
  * Turns the saved file, the secrets and the caller's options into a running engine and brings back
  * what was on air before. Core::start does the work that can fail in a fixed order: address check,
- * directory lock, TLS, secrets and state, runtime, audio, HTTP clients. A failure returns an error
- * and lets the pieces built so far unwind. What was built is moved into one Parts value and one
- * State, from which the Core is made. run_up then publishes a first snapshot and, unless the
- * engine is passive, resumes streaming before it starts the remaining tasks.
+ * directory lock, TLS and HTTP clients, secrets and state, runtime, audio. A failure returns an
+ * error and lets the pieces built so far unwind. Audio is the last of them, so that no input is
+ * opened for a start that fails elsewhere. The secrets of a login that is given up are removed
+ * only after that, because nothing could bring them back. What was built is moved into one Parts
+ * value and one State, from which the Core is made. run_up then publishes a first snapshot and,
+ * unless the engine is passive, resumes streaming before it starts the remaining tasks.
  */
 #include <fmt/format.h>
 
@@ -54,6 +56,20 @@
   return fresh;
 }
 
+// Whether the saved login was made under another service address. A login saved without an address
+// also differs from the current one. The current address has to be trimmed already, or a closing
+// slash alone would log the device out.
+bool login_is_foreign(const state::PersistedState& loaded, const CoreOptions& options) {
+  return loaded.device_id && loaded.backend_url != options.backend_url;
+}
+
+// Removes what the store holds for a login. The passwords of the profiles stay: they are local
+// settings and outlive it.
+void forget_login(secrets::SecretStore& secrets) {
+  secrets.remove(kDeviceTokenKey);
+  secrets.remove(kSourcePasswordKey);
+}
+
 // Without a cached configuration, or without a minimum in it, no update is asked for. Parts are
 // compared as numbers: a minimum of 1.2.0 lets 1.10.0 pass, while a minimum of 2 refuses 1.9.9.
 // Text that is not a version, on either side, asks for nothing.
@@ -75,16 +91,13 @@
   state.saved_applied_rev = loaded.role_state.applied_rev;
   state.saved_role = loaded.role_state.role;
   state.saved_local_stop = loaded.role_state.local_stop;
-  // A saved login without an address also differs from the current one, so it is dropped too. The
-  // current address has to be trimmed already, or a closing slash alone would log the device out.
-  if (loaded.device_id && loaded.backend_url != options.backend_url) {
+  // Only the state lets go of the login here. Its secrets stay in the store for now, since a later
+  // step of the start can still fail; Core::start removes them when none is left.
+  if (login_is_foreign(loaded, options)) {
     log::with(log::Level::warn, kTarget,
               "cached login belongs to another backend; starting logged out",
               {{"cached", loaded.backend_url.value_or("")}, {"current", options.backend_url}});
     loaded = logged_out_from(loaded);
-    // The dropped login's secrets belong to the other service.
-    secrets.remove(kDeviceTokenKey);
-    secrets.remove(kSourcePasswordKey);
   }
   // Done after the drop because profiles outlive it. A profile without a stored password simply
   // gets no entry in the map.
@@ -109,6 +122,44 @@
   // Comes last, since the lines above still read loaded and the move empties it.
   state.persisted = std::move(loaded);
   return state;
+}
+
+// What the engine reaches the network through: the service, the title updates and the streaming
+// servers.
+struct NetworkClients {
+  backend::BackendClient backend_client;
+  std::shared_ptr<MetadataHttp> metadata_http;
+  std::shared_ptr<const icecast::SourceTransport> transport;
+};
+
+// Makes the clients over one TLS context, which is needed only while they are made. Depends on
+// neither the saved state nor the runtime, so it can run before both.
+std::expected<NetworkClients, api::CoreError> make_clients(const CoreOptions& options,
+                                                           const CoreDeps& deps) {
+  // OpenSSL needs no process-wide provider chosen: its default one loads on first use.
+  auto tls = net::TlsContext::create(options.extra_ca);
+  if (!tls) return std::unexpected(other(tls.error()));
+
+  const std::string user_agent = fmt::format("KorvaleBroadcaster/{}", options.app_version);
+  auto backend_client =
+      backend::BackendClient::create(options.backend_url, user_agent, *tls,
+                                     net::HttpTimeouts{.connect = deps.timing.backend_connect,
+                                                       .request = deps.timing.backend_request});
+  if (!backend_client) return std::unexpected(other(backend_client.error()));
+  // The caller's client is wrapped as a success even when it is null; the null case is replaced
+  // right below, and its failure goes through the same check.
+  std::expected<std::shared_ptr<MetadataHttp>, std::string> metadata_http = deps.metadata_http;
+  if (!deps.metadata_http) {
+    metadata_http =
+        make_metadata_http(user_agent, tls->http_config(), deps.timing.metadata_connect);
+  }
+  if (!metadata_http) return std::unexpected(other(metadata_http.error()));
+
+  return NetworkClients{
+      .backend_client = std::move(*backend_client),
+      .metadata_http = std::move(*metadata_http),
+      .transport = std::make_shared<const icecast::SourceTransport>(tls->icecast_config()),
+  };
 }
 
 }  // namespace
@@ -137,14 +188,18 @@
   // error return further down gives the lock back.
   auto lock_file = acquire_lock(options.data_dir);
   if (!lock_file) return std::unexpected(lock_file.error());
-  // OpenSSL needs no process-wide provider chosen: its default one loads on first use.
-  auto tls = net::TlsContext::create(options.extra_ca);
-  if (!tls) return std::unexpected(other(tls.error()));
+  // Made before the secret store is opened, so that a client that cannot be built ends the start
+  // without a wait for the keychain and without an audio engine to undo.
+  auto clients = make_clients(options, deps);
+  if (!clients) return std::unexpected(clients.error());
 
   // The keychain gets a limited time to answer. Past it the secrets go to a file, and the warning
   // about that is kept in the state for the snapshot.
   auto secrets = secrets::SecretStore::open(options.data_dir, deps.keyring, deps.timing.keychain);
-  State state = initial_state(options, state::PersistedState::load(options.data_dir), secrets);
+  state::PersistedState loaded = state::PersistedState::load(options.data_dir);
+  // Asked now, because initial_state drops such a login; acted on once the audio engine runs.
+  const bool foreign_login = login_is_foreign(loaded, options);
+  State state = initial_state(options, std::move(loaded), secrets);
   if (state.secrets_warning) log::warn(kTarget, "{}", *state.secrets_warning);
 
   auto engine_runtime = EngineRuntime::create(
@@ -179,27 +234,16 @@
     if (!started) return std::unexpected(other(fmt::format("audio: {}", started.error())));
     audio = std::move(*started);
   }
-  // A start that fails after the audio engine started shuts it down again.
+  // No step below returns an error, but an exception on the way to the finished core still has to
+  // shut the audio engine down.
   util::ScopeExit undo_audio([audio] {
     // The pointer is null in a passive engine, which has nothing to undo.
     if (audio) audio->shutdown();
   });
 
-  const std::string user_agent = fmt::format("KorvaleBroadcaster/{}", options.app_version);
-  auto client =
-      backend::BackendClient::create(options.backend_url, user_agent, *tls,
-                                     net::HttpTimeouts{.connect = deps.timing.backend_connect,
-                                                       .request = deps.timing.backend_request});
-  if (!client) return std::unexpected(other(client.error()));
-  // The caller's client is wrapped as a success even when it is null; the null case is replaced
-  // right below, and its failure goes through the same check.
-  std::expected<std::shared_ptr<MetadataHttp>, std::string> metadata_http = deps.metadata_http;
-  if (!deps.metadata_http) {
-    metadata_http =
-        make_metadata_http(user_agent, tls->http_config(), deps.timing.metadata_connect);
-  }
-  if (!metadata_http) return std::unexpected(other(metadata_http.error()));
-  auto transport = std::make_shared<const icecast::SourceTransport>(tls->icecast_config());
+  // The dropped login's secrets belong to the other service. A start that returned an error above
+  // has kept them, so the saved login still works under its own address.
+  if (foreign_login) forget_login(secrets);
 
   // Options are copied, not moved, because the log line below still reads them. The transport is
   // copied as well: the sender factory shares it.
@@ -207,9 +251,9 @@
       .runtime = std::move(*engine_runtime),
       .audio = audio,
       .options = options,
-      .backend_client = std::move(*client),
-      .metadata_http = std::move(*metadata_http),
-      .transport = transport,
+      .backend_client = std::move(clients->backend_client),
+      .metadata_http = std::move(clients->metadata_http),
+      .transport = clients->transport,
       .snapshot_tx = std::make_shared<SnapshotChannel>(api::Snapshot{}),
       .levels_rx = std::move(levels_rx),
       .levels_tx = std::move(kept_levels),
@@ -217,7 +261,7 @@
       .wake = std::make_shared<Notify>(),
       .stop = std::make_shared<Notify>(),
       .sink_factory = deps.sink_factory ? std::move(deps.sink_factory)
-                                        : std::make_shared<SenderFactory>(transport),
+                                        : std::make_shared<SenderFactory>(clients->transport),
       .encoder_factory = deps.encoder_factory ? std::move(deps.encoder_factory)
                                               : std::make_shared<LameEncoderFactory>(),
       .enumerator = deps.enumerator ? std::move(deps.enumerator)
